The test of a script run from the focused editor opens a single recording in Qel, so it cannot tell the active data window from merely any open one. A lookup that picks the first open document, or the one that was active when the editor started, would still pass. Please cover two more situations: two recordings are open and the later one is active, and a second recording is opened after the editor has started. In both, the script must find the recording that Qel shows. The existing case keeps its checks and its screenshot.

The existing case starts Qel, opens one recording with two neurons, starts an editor in the same process, gives the editor the focus and runs a short script. The script calls GetActiveDocument() and traces whether the handle is positive, followed by the neuron count of that document. The expected output is " 1 2\r\n". That proves that the lookup survives the loss of focus, which is a real risk, because the active child window of an application is easily forgotten once another window takes over.

What it does not prove is that the lookup finds the right document. With one recording open, "the active document", "the first open document" and "the document that was active when the editor connected" are all the same object. Each of these rules prints " 1 2\r\n", so a regression from the first rule to either of the others goes unnoticed.

The remedy is a second recording that the script's own output can distinguish from the first. The script already prints the neuron count, so a recording with three neurons is enough, and the script itself can stay as it is. If the lookup finds the later recording, the output is " 1 3\r\n". If it falls back to the first one, the output is " 1 2\r\n" and the comparison fails with both texts in the message, which points straight at the wrong document.

The writer of the recording is fixed to the names n1 and n2 and to one file name. I let it take a count instead and build the names and the file name from it. WriteNeurons(2) still yields n1 and n2 with the same timestamps, now in neurons-2.qel, while WriteNeurons(3) adds n3 and writes neurons-3.qel. The differing file names matter, because both recordings are open at the same time and must not share a path.

Two further cases need almost everything the existing body does: starting Qel, starting the editor, moving the focus and running the script. Copying that body twice would leave three versions of a delicate sequence of activation and waiting. I prefer to split the body where it already falls into stages, into member functions of the fixture defined in the same place. Most statements then keep their text and their order, and each case reads as a short list of stages.

A table of parameters would be another way to avoid the copies, but the two new cases differ in the order of the stages and not in a value. One opens the second recording before the editor starts, the other afterwards. A flag that switches the order inside one long body would be harder to follow than two cases that simply call the stages in a different order.

Opening the second recording needs some care. Qel's main window is activated first, because in the late case the editor may have the focus by then, and a user would return to Qel to open a file. After OpenDocumentFile succeeds, I pump events until the active document has three neurons, and then assert that it does. Without this precondition, a failure in the script's output could just as well mean that Qel had not yet switched its child window.

I also assert that two documents are open at that point. If opening the second recording replaced the first, the case would shrink back to the single-document situation and still print " 1 3\r\n", so it would pass without testing what its name promises. CQelApp offers OpenDocuments() and GetActiveDoc() publicly, so both checks read the application's own state and need no search through its widgets.

The simulated loss of focus belongs to the last stage, directly before the run. In the late case Qel becomes active once more after the editor has started, so sending ApplicationDeactivate as part of the editor's start would put the event in the wrong order. Keeping it in the stage that runs the script means that in all three cases the sequence ends the same way: the editor's window is active, the link is up, Qel's window is not the active one, and the application is told that it has lost the focus.

The stages contain ASSERT checks, and those return only from the function they stand in. If a stage fails, the case must not carry on with an editor that did not start. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case when the stage had a fatal failure. A mismatch of the traced text is still a plain EXPECT, so in the existing case the screenshot is still taken after such a mismatch, as it is today.

The screenshot itself stays with the existing case. If it were part of the shared stage, all three cases would write qelscript_active_document.png in turn, and the picture left behind would depend on which case ran last. The check that the focused window is not Qel's now asks the application for its main frame, because the local variable qel lives in an earlier stage.

I leave out a case without any recording open. What GetActiveDocument() returns then, and whether the count call raises a script error, still has to be checked before a test can fix it. The two new cases rest on what the existing one already establishes, namely how Trace formats the two numbers and that the count follows the document found, so they should probably hold with the program as it is.

@@ -43,13 +43,13 @@
     StartedAppTest::TearDown();
   }
 
-  // A recording with two neurons, saved by the program's own writer.
-  static std::string WriteTwoNeurons() {
-    const std::string path = GuiTestRoot() + "/two-neurons.qel";
+  // A recording with neurons n1, n2, ..., saved by the program's own writer.
+  static std::string WriteNeurons(int count) {
+    const std::string path = GuiTestRoot() + "/neurons-" + std::to_string(count) + ".qel";
     CQelDoc doc;
     doc.m_TimestampFrequency = 1000.0;
-    for (const char* name : {"n1", "n2"}) {
-      auto* var = new CPar(name, 1000.0, 0);
+    for (int i = 1; i <= count; ++i) {
+      auto* var = new CPar(("n" + std::to_string(i)).c_str(), 1000.0, 0);
       var->m_Timestamps = {100, 200, 300};
       doc.m_Neurons.push_back(var);
     }
@@ -66,30 +66,58 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
 
+  // Qel has the focus and shows a recording with two neurons.
+  void StartQel();
+  // Back in Qel, a recording with three neurons is opened beside the first.
+  void OpenThreeNeurons();
+  void StartEditor();
+  // The editor takes the focus and runs a script, which must find the
+  // document with this many neurons.
+  void ExpectScriptFinds(int neurons);
+
   std::unique_ptr<qelscript::CQelScriptApp> m_Editor;
   QStringList m_EditorMessages;
 };
 
-TEST_F(ActiveDocumentTest, ScriptFromTheFocusedEditorFindsTheDataWindowOfQel) {
+void ActiveDocumentTest::StartQel() {
   Start();
   QWidget* qel = m_App->MainFrame();
   qel->show();
-  ASSERT_TRUE(m_App->OpenDocumentFile(WriteTwoNeurons()));
+  ASSERT_TRUE(m_App->OpenDocumentFile(WriteNeurons(2)));
   qel->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(qel, kEventWaitMs));
   ASSERT_NE(m_App->GetActiveDoc(), nullptr);
+}
 
+void ActiveDocumentTest::OpenThreeNeurons() {
+  QWidget* qel = m_App->MainFrame();
+  qel->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(qel, kEventWaitMs));
+  ASSERT_TRUE(m_App->OpenDocumentFile(WriteNeurons(3)));
+  const auto shown = [this] {
+    const CQelDoc* doc = m_App->GetActiveDoc();
+    return doc != nullptr && doc->m_Neurons.size() == 3;
+  };
+  Pump(shown);
+  ASSERT_TRUE(shown());
+  ASSERT_EQ(m_App->OpenDocuments().size(), 2u);
+}
+
+void ActiveDocumentTest::StartEditor() {
   // The editor that Qel would start, talking to this process.
   m_Editor = std::make_unique<qelscript::CQelScriptApp>();
   ASSERT_TRUE(m_Editor->InitInstance({"@" + std::to_string(::getpid())}));
   m_Editor->m_SaveSetting = 0; // run a temporary copy of the untitled script
+}
+
+void ActiveDocumentTest::ExpectScriptFinds(int neurons) {
   QWidget* editor = m_Editor->MainFrame();
   editor->resize(700, 500);
   editor->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(editor, kEventWaitMs));
   Pump([this] { return m_App->m_EditorWnd != 0; });
   ASSERT_NE(m_App->m_EditorWnd, 0);
-  ASSERT_NE(QApplication::activeWindow(), qel);
+  ASSERT_NE(QApplication::activeWindow(), m_App->MainFrame());
   // The editor is another program: Qel's application loses the focus.
   QEvent deactivate(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(qApp, &deactivate);
@@ -101,9 +129,30 @@
   ASSERT_EQ(m_Editor->m_Running, 1);
   Pump([this] { return m_Editor->m_Running == 0; });
   EXPECT_EQ(m_Editor->m_Running, 0);
-  EXPECT_EQ(script->Output()->Text(), " 1 2\r\n");
+  EXPECT_EQ(script->Output()->Text(), " 1 " + std::to_string(neurons) + "\r\n");
   EXPECT_TRUE(m_EditorMessages.isEmpty()) << m_EditorMessages.join(QLatin1Char('\n')).toStdString();
-  editor->grab().save(QString::fromStdString(GuiTestOutputDir() + "/qelscript_active_document.png"));
+}
+
+TEST_F(ActiveDocumentTest, ScriptFromTheFocusedEditorFindsTheDataWindowOfQel) {
+  ASSERT_NO_FATAL_FAILURE(StartQel());
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptFinds(2));
+  m_Editor->MainFrame()->grab().save(
+      QString::fromStdString(GuiTestOutputDir() + "/qelscript_active_document.png"));
+}
+
+TEST_F(ActiveDocumentTest, ScriptFindsTheActiveOfTwoDataWindows) {
+  ASSERT_NO_FATAL_FAILURE(StartQel());
+  ASSERT_NO_FATAL_FAILURE(OpenThreeNeurons());
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptFinds(3));
+}
+
+TEST_F(ActiveDocumentTest, ScriptFindsTheDataWindowOpenedAfterTheEditorStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartQel());
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  ASSERT_NO_FATAL_FAILURE(OpenThreeNeurons());
+  ASSERT_NO_FATAL_FAILURE(ExpectScriptFinds(3));
 }
 
 } // namespace
